The tests for picking a sound leave gaps. In the case with all-zero probabilities the expected answer is 0 whether the search hits the first sound or hits nothing, so a silent sound next to audible ones is never checked. It is also unchecked how often each sound comes up over the generator's full range, and how far a pick moves the generator, which lock-step games depend on. Please pin down these three behaviours, along with the scaling of lists that mix zero and positive probabilities. The program itself should stay as it is.

The contract of PickSound is short. It draws a number with NCrt::rand(), divides it by 32767, and returns the position of the first sound whose running sum of probabilities exceeds the result. When no running sum exceeds it, the answer is 0. The weak point is that 0 means two things: a real hit on the first sound, and no hit at all. A test that expects 0 therefore often cannot tell which of the two happened.

The test for draws that no share holds shows this problem. Its lists are the empty one and {"0", "0"}, and every row expects 0. The comment above it claims that a sum of 0 does not exceed even a draw of 0. Take {"0", "0"} with r equal to 0. A strict comparison finds no hit and returns 0, while a comparison that accepts equality hits the first sound and also returns 0. The row passes either way, so it does not prove the claim.

A list such as {"0", "1"} separates the two. With r equal to 0, the draw is 0 and the running sums are 0 and 1. Under the strict rule the first sum does not exceed the draw and the second does, so the answer has to be 1. With a comparison that accepts equality the answer would be 0, and a sound its author has silenced would play. That makes it the most valuable single case to add.

Silent sounds can also stand in the middle or at the end, and the boundaries there deserve a check. For {"1", "0", "3"} the shares are 0.25, 0 and 0.75. A draw of 8191 comes to about 0.24998 and belongs to sound 0, while 8192 comes to about 0.25001 and has to skip sound 1 and pick sound 2. For {"1", "0"} a draw of 32766 is still just below 1, so sound 0 gets it and the silent last sound stays silent.

These expectations rest on the scaling, so I want the scaling table to contain the same kind of list. The rows around the place I extend have either positive numbers or a sum of 0. I add {"0", "1"}, which stays 0 and 1, and {"1", "0", "3"}, which becomes 0.25, 0 and 0.75. If scaling ever breaks for mixed lists, that table then fails as well and points to the cause, instead of leaving only a puzzling failure in a picking test.

There is one exception to the rule that a silent sound is not picked. A draw of 32767 comes to exactly 1, no running sum exceeds 1, and the fallback returns 0. For {"0", "1"} that means the silent first sound is picked by this one number. It looks odd, but it follows from the declared behaviour that 0 is returned when the draw falls into no share. I put this case into the test for draws without a share and say so in its comment, so that nobody takes it for a mistake in the test.

Single draws around the boundaries still leave most of the range unexamined. The generator has only 32768 possible results, so going through all of them is cheap and gives exact counts. For {"1", "1", "2"} sound 0 owns the draws 0 to 8191 and also receives 32767, which makes 8193. Sound 1 owns 8192 to 16383, which makes 8192, and sound 2 owns 16384 to 32766, which makes 16383. The three counts add up to 32768.

The other lists work out the same way. {"0", "1"} gives 1 and 32767, because only the last draw falls back to the silent sound. {"1", "0", "3"} gives 8193, 0 and 24575. Both {"1", "0"} and {"0", "0"} give 32768 and 0, the first through its share and the second through the fallback. I write the counts out as literals instead of computing them with a second running-sum loop, since a copy of the algorithm could repeat the same error.

The sweep needs a seed for every possible number. SeedNextRand could supply them, but it starts its search at seed 0 on each call, and 32768 calls for each list would repeat the same work many times. I prefer one pass that steps through the seeds and keeps the first seed for each number in a map. It has the same upper limit for seeds as SeedNextRand, and it checks that the map holds 32768 entries, so a generator that misses a number is reported directly.

The third gap concerns the state of the generator after a pick. NCrt::rand() exists so that lock-step games reproduce one sequence, and its header says so. If PickSound drew twice, or drew again after a miss, the chosen sound could still be right for a seeded draw, yet every later random number in the game would be shifted. Seeding and then checking a single answer cannot reveal that.

To check it, I seed for a chosen r, take that number, and remember the one that follows. Then I seed for the same r again, call PickSound, and expect the next NCrt::rand() to give the remembered number. I use r values of 0, 8192, 16384 and 32767, so that each of the three sounds is hit once and the fallback is reached as well. I leave out the empty list, because the declaration does not settle whether a number is drawn when there are no sounds.

Rounding is the main risk for exact expectations. I keep to lists whose shares are quarters, halves or whole, since these are exact in float and so are their running sums. The nearest draws lie well away from the boundaries at 0.25 and 0.5 compared with float precision. Thirds would bring in a sum that might land just beside 1 and make the outcome for 32767 depend on rounding, which says nothing useful about picking.

Some smaller things follow. Once several lists share the same r, a message that prints only r no longer identifies the failing row, so the messages in the table tests for picking print the list too. A position outside the list makes counts.at throw, which fails the test instead of writing out of bounds. The description at the top should mention the sweep, and the file needs cstdint and map for the seed table. The rows already in the tables I extend stay with the values they expect.

@@ -1,11 +1,14 @@
 /*
  * Checks how a sound record reads its list, scales the probabilities in PostLoad and picks a sound
  * by a random draw. LoadSound reads and then scales; ReadRPG alone leaves the numbers as written.
- * The picking tests seed the generator first, so that each draw is a known number. The remaining
- * tests pin the constant check value and the written text.
+ * The picking tests seed the generator first, so that each draw is a known number; one of them goes
+ * through every number the generator gives. The remaining tests pin the constant check value and
+ * the written text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
     SSoundRPGStats record = ReadRPG<SSoundRPGStats>("", Sounds(probabilities));
     record.PostLoad();
     return record;
+}
+
+// For every number the generator gives, a seed that makes it the next one. One pass finds them all,
+// where SeedNextRand would search from the start for each.
+std::map<int, uint32_t> SeedsOfAllDraws() {
+    std::map<int, uint32_t> seeds;
+    for (uint32_t seed = 0; seed < 0x1000000 && seeds.size() < 32768u; ++seed) {
+        uint32_t state = seed;
+        seeds.emplace(NCrt::RandStep(state), seed);
+    }
+    EXPECT_EQ(seeds.size(), 32768u);
+    return seeds;
 }
 
 TEST(SoundRPGStatsTest, ReadsItsOwnKeysOnly) {
@@ -65,6 +80,8 @@
     } cases[] = {
         {{"1", "1", "2"}, {0.25f, 0.25f, 0.5f}},
         {{"4"}, {1.0f}},
+        {{"0", "1"}, {0.0f, 1.0f}},  // a silent sound stays silent
+        {{"1", "0", "3"}, {0.25f, 0.0f, 0.75f}},
         {{"0", "0"}, {0.0f, 0.0f}},  // nothing to scale by
         {{"1", "-1"}, {1.0f, -1.0f}},
         {{}, {}},
@@ -95,16 +112,78 @@
     }
 }
 
+// A sound with a share of 0 adds nothing to the running sum, so a draw below 1 passes it over wherever
+// it stands. In front of the others it is the draw of 0 that tells: a sum of 0 must not count as a hit.
+TEST(SoundRPGStatsTest, SoundsWithoutAShareArePassedOver) {
+    const struct {
+        std::vector<std::string> probabilities;
+        int r, picked;
+    } cases[] = {
+        {{"0", "1"}, 0, 1},  // in front
+        {{"0", "1"}, 32766, 1},
+        {{"0", "0", "1"}, 0, 2},
+        {{"1", "0", "3"}, 8191, 0},  // in the middle
+        {{"1", "0", "3"}, 8192, 2},
+        {{"1", "0"}, 32766, 0},  // at the end
+    };
+    for (const auto& c : cases) {
+        SeedNextRand(c.r);
+        EXPECT_EQ(LoadSound(c.probabilities).PickSound(), c.picked)
+            << testing::PrintToString(c.probabilities) << " " << c.r;
+    }
+}
+
 // Sums of 0 do not exceed even a draw of 0, so the search ends without a hit and the answer is 0.
 // An empty list gives 0 as well, where it is no valid position, so a caller has to check the size.
+// No sum exceeds a draw of 1 either: it picks the first sound even when that one has no share.
 TEST(SoundRPGStatsTest, DrawsThatNoShareHoldsPickTheFirst) {
     const struct {
         std::vector<std::string> probabilities;
         int r;
-    } cases[] = {{{}, 0}, {{}, 32767}, {{"0", "0"}, 5}, {{"0", "0"}, 0}};
+    } cases[] = {
+        {{}, 0},           {{}, 32767},           {{"0", "0"}, 5},
+        {{"0", "0"}, 0},   {{"0", "1"}, 32767},   {{"1", "0", "3"}, 32767},
+    };
     for (const auto& c : cases) {
         SeedNextRand(c.r);
-        EXPECT_EQ(LoadSound(c.probabilities).PickSound(), 0) << c.r;
+        EXPECT_EQ(LoadSound(c.probabilities).PickSound(), 0)
+            << testing::PrintToString(c.probabilities) << " " << c.r;
+    }
+}
+
+// Over all draws, 0 to 32767, each sound is picked as often as its share says. The last draw comes to 1
+// and goes to the first sound on top of its share: 8192 + 1 in the first row, 0 + 1 in the second.
+TEST(SoundRPGStatsTest, TheWholeRangeOfDrawsIsSharedOut) {
+    const std::map<int, uint32_t> seeds = SeedsOfAllDraws();
+    const struct {
+        std::vector<std::string> probabilities;
+        std::vector<int> counts;
+    } cases[] = {
+        {{"1", "1", "2"}, {8193, 8192, 16383}}, {{"0", "1"}, {1, 32767}}, {{"1", "0", "3"}, {8193, 0, 24575}},
+        {{"1", "0"}, {32768, 0}},               {{"0", "0"}, {32768, 0}},
+    };
+    for (const auto& c : cases) {
+        const SSoundRPGStats record = LoadSound(c.probabilities);
+        std::vector<int> counts(record.Sounds.size());
+        for (const auto& entry : seeds) {
+            NCrt::srand(entry.second);
+            ++counts.at(static_cast<size_t>(record.PickSound()));
+        }
+        EXPECT_EQ(counts, c.counts) << testing::PrintToString(c.probabilities);
+    }
+}
+
+// Lock-step games share one sequence of numbers, so a pick must move the generator by one number,
+// whichever sound it hits and also when it hits none (32767).
+TEST(SoundRPGStatsTest, APickTakesOneNumberFromTheGenerator) {
+    const SSoundRPGStats record = LoadSound({"1", "1", "2"});
+    for (int r : {0, 8192, 16384, 32767}) {
+        SeedNextRand(r);
+        NCrt::rand();
+        const int next = NCrt::rand();
+        SeedNextRand(r);
+        record.PickSound();
+        EXPECT_EQ(NCrt::rand(), next) << r;
     }
 }
 
